The PNM source tests decode the raw and plain gray and bitmap forms, but leave out colour images, samples wider than one byte and headers with comments. They also check only that an image followed by filler gives the same samples as the image alone, so a mistake made in both readings passes. Cover those forms, and check decoded sizes, channels and samples against known values. Check that a header can be read by itself without needing distant pixel data, and that failed reads are reported for colour pixels and at the very end of an image.

The table `kForms` holds four images: `raw_gray`, `raw_bitmap`, `plain_gray` and `plain_bitmap`. The codec promises P1 to P6, plain and raw, with comments, and two bytes per sample once the maximum value reaches 256. So P3 and P6 are absent from the table, and so are wide samples and comments. Each of these can change how many bytes an image occupies, which is exactly what the read-bound test depends on.

The second weakness is in how the result is judged. The test decodes the image with a long tail, decodes it again alone, and compares `decoded->samples` with `alone->samples`. Both sides come from the same codec, so the comparison shows that the tail has no influence, but not that the samples are right. Width, height and channel count are not compared at all.

The `raw_bitmap` image shows this well. Its first row is the bytes `\xf0\x0f`, which should become four black samples, eight white and four black, with black as 0 and white as 255. If the codec swapped black and white, both decodes would be inverted in the same way and the present comparison would still hold. With the expected samples written out as zeros, `\xff` bytes and zeros again, the inverted result no longer matches.

Byte order has the same problem. A plain gray image with maximum value 65535 and the samples 258 and 65534 should decode to `\x01\x02\xff\xfe`, most significant byte first. A codec that stored the low byte first would yield `\x02\x01\xfe\xff` from both readings, and comparing one with the other would notice nothing. A literal expected value settles the order, and the chosen numbers have different high and low bytes so that a swap is visible.

I therefore put the expected width, height, channel count and samples into `FormCase`, next to the image they belong to. The alternative is a separate test per form, but each would repeat the long-file setup and the bound on `furthest()`. With one table, every new form gets the value checks and the read bound together. The comparison with `alone` stays, because independence from the tail is still worth stating.

The maximum value is the one field I compare only with the standalone decode. For bitmaps, `PnmHeader` documents 1, while the decoded image is described as 8-bit gray. 255 is probably what `PnmImage` carries there, but the description does not say so outright. Comparing the two readings pins the independence from the tail without turning my inference into a requirement.

The new images are deliberately small. The colour ones are two pixels wide and one high with samples 1 to 6, so a decoder that treated them as gray would return too few samples and the wrong channel count. The commented one is raw gray with a comment before the size and another before the maximum value. I keep comments in the header and out of plain sample data, since how a comment among samples should be treated is a separate question.

`ReadPnmHeader` also has an overload that takes a `PnmSource`, and it deserves its own check, because a caller may want only the size of an image. For every form I compare its result with the one read from memory, check the magic digit and the size, and require that reading stays within `kWindowBytes` of `data_offset`. I do not write literal offsets into the table. For plain forms, the exact place where data begins relative to the whitespace is a detail I would rather not fix by hand.

The header must also be independent of failures further on. In a raw 100 by 100 image the header is 15 bytes long, so one window beyond it ends at 4111, and a file that fails from 5000 must still give its header. A file that fails from 1 must return the `disk gone` error. The two cases together show that the header read neither depends on the distant pixels nor hides a failure of its own.

For failing decodes, the present list covers the header, the middle of raw pixels, the second row of a bitmap and the second window of plain samples. I add the same middle failures for colour, and two at the very end. A raw file that fails from `raw.size() - 1` loses only its last byte. A plain file needs `plain.size() - 2`, because its last byte is a space and the final digit stands just before it. Those are the places where a codec could most easily mistake a failed read for a short file. The plain and colour variants can share one run of 3000 samples, read as 3000 by 1 gray or 1000 by 1 colour. Both headers have the same length, so the existing second-window position also lands inside a sample in the colour file.

All of this is test code and follows from the documented contract, so I expect the codec to satisfy it without changes. The old checks and cases remain, and the only restructuring is that the repeated `12345 ` samples are built once, before the headers are put in front of them. The expected strings that contain zero bytes need the `s` suffix, because a plain literal would be cut at the first zero.

@@ -43,16 +43,30 @@
   std::uint64_t furthest_ = 0;
 };
 
+// An image and what it decodes to.
 struct FormCase {
   const char* name;
   std::string image;
+  int width;
+  int height;
+  int channels;
+  std::string samples;
 };
 
 const FormCase kForms[] = {
-    {"raw_gray", "P5\n16 16\n255\n" + std::string(256, '\x11')},
-    {"raw_bitmap", "P4\n16 2\n\xf0\x0f\xaa\x55"s},
-    {"plain_gray", "P2\n3 2\n255\n1 2 3\n4 5 6\n"},
-    {"plain_bitmap", "P1\n3 2\n1 0 1\n0 1 1\n"},
+    {"raw_gray", "P5\n16 16\n255\n" + std::string(256, '\x11'), 16, 16, 1,
+     std::string(256, '\x11')},
+    {"raw_bitmap", "P4\n16 2\n\xf0\x0f\xaa\x55"s, 16, 2, 1,
+     std::string(4, '\0') + std::string(8, '\xff') + std::string(4, '\0') +
+         "\x00\xff\x00\xff\x00\xff\x00\xff\xff\x00\xff\x00\xff\x00\xff\x00"s},
+    {"plain_gray", "P2\n3 2\n255\n1 2 3\n4 5 6\n", 3, 2, 1, "\x01\x02\x03\x04\x05\x06"},
+    {"plain_bitmap", "P1\n3 2\n1 0 1\n0 1 1\n", 3, 2, 1, "\x00\xff\x00\xff\x00\x00"s},
+    {"raw_colour", "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06", 2, 1, 3, "\x01\x02\x03\x04\x05\x06"},
+    {"plain_colour", "P3\n2 1\n255\n1 2 3 4 5 6\n", 2, 1, 3, "\x01\x02\x03\x04\x05\x06"},
+    // Two bytes a sample, the most significant first.
+    {"raw_wide_gray", "P5\n2 1\n65535\n\x01\x02\x03\x04", 2, 1, 1, "\x01\x02\x03\x04"},
+    {"plain_wide_gray", "P2\n2 1\n65535\n258 65534\n", 2, 1, 1, "\x01\x02\xff\xfe"},
+    {"commented", "P5\n# by hand\n2 1\n# white\n255\n\x01\x02", 2, 1, 1, "\x01\x02"},
 };
 
 // An image followed by a gibibyte decodes as the image alone, and the codec
@@ -65,16 +79,43 @@
     ASSERT_TRUE(decoded.ok()) << decoded.status();
     absl::StatusOr<PnmImage> alone = DecodePnm(form.image);
     ASSERT_TRUE(alone.ok()) << alone.status();
+    EXPECT_EQ(decoded->width, form.width);
+    EXPECT_EQ(decoded->height, form.height);
+    EXPECT_EQ(decoded->channels, form.channels);
+    EXPECT_EQ(decoded->max_value, alone->max_value);
+    EXPECT_EQ(decoded->samples, form.samples);
     EXPECT_EQ(decoded->samples, alone->samples);
     EXPECT_LE(file.furthest(), form.image.size() + kWindowBytes);
+  }
+}
+
+// The header by itself is the same from a file as from memory, and takes no
+// more than a window past its end to read.
+TEST(PnmSourceTest, HeaderReadsNoFurtherThanAWindow) {
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.name);
+    LongFile file(form.image, kGiB);
+    absl::StatusOr<PnmHeader> header = ReadPnmHeader(file);
+    ASSERT_TRUE(header.ok()) << header.status();
+    absl::StatusOr<PnmHeader> alone = ReadPnmHeader(form.image);
+    ASSERT_TRUE(alone.ok()) << alone.status();
+    EXPECT_EQ(header->magic, form.image[1]);
+    EXPECT_EQ(header->width, form.width);
+    EXPECT_EQ(header->height, form.height);
+    EXPECT_EQ(header->max_value, alone->max_value);
+    EXPECT_EQ(header->data_offset, alone->data_offset);
+    EXPECT_LE(file.furthest(), header->data_offset + kWindowBytes);
   }
 }
 
 // A read that fails is the error, wherever in the file it happens, and
 // never a shorter image.
 TEST(PnmSourceTest, FailedReadIsTheError) {
-  std::string plain = "P2\n3000 1\n65535\n";
-  for (int i = 0; i < 3000; ++i) plain += "12345 ";
+  std::string samples;
+  for (int i = 0; i < 3000; ++i) samples += "12345 ";
+  const std::string plain = "P2\n3000 1\n65535\n" + samples;
+  const std::string plain_colour = "P3\n1000 1\n65535\n" + samples;
+  const std::string raw_colour = "P6\n60 60\n255\n" + std::string(10800, '\0');
   const std::string raw = "P5\n100 100\n255\n" + std::string(10000, '\0');
   const std::string bitmap = "P4\n64000 2\n" + std::string(2 * 8000, '\x0f');
   struct FailCase {
@@ -87,10 +128,15 @@
   const FailCase kCases[] = {
       {"header", raw, 1},
       {"raw_pixels", raw, 5000},
+      {"raw_last_byte", raw, raw.size() - 1},
+      {"raw_colour_pixels", raw_colour, 5000},
       {"bitmap_second_row", bitmap, 11 + 8000 + 1},
       // The second window starts inside a sample: its digits so far are
       // no sample.
       {"plain_second_window", plain, 15 + kWindowBytes + 1},
+      {"plain_colour_second_window", plain_colour, 15 + kWindowBytes + 1},
+      // The last digit stands before the closing space.
+      {"plain_last_digit", plain, plain.size() - 2},
   };
   for (const FailCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -101,5 +147,17 @@
   }
 }
 
+// Pixels that cannot be read do not spoil the header; a header that cannot
+// be read is the error.
+TEST(PnmSourceTest, HeaderFailsOnlyByItsOwnReads) {
+  const std::string raw = "P5\n100 100\n255\n" + std::string(10000, '\0');
+  LongFile bad_pixels(raw, 0, 5000);
+  absl::StatusOr<PnmHeader> header = ReadPnmHeader(bad_pixels);
+  ASSERT_TRUE(header.ok()) << header.status();
+  EXPECT_EQ(header->data_offset, raw.size() - 10000);
+  LongFile bad_header(raw, 0, 1);
+  EXPECT_EQ(ReadPnmHeader(bad_header).status(), absl::DataLossError("disk gone"));
+}
+
 }  // namespace
 }  // namespace qv::taskmanager
